The trash tests leave part of the documented choice of trash unchecked. No case has a shared .Trash folder on another file system actually taking a file, and a non-sticky one appears only where the move fails anyway. The home trash is always handed in ready-made, so how it follows XDG_DATA_HOME and HOME goes unchecked too. A regression in either rule would put files where the file manager's trash view does not look. Please cover a sticky, a non-sticky and a symlinked .Trash, and XDG_DATA_HOME when it is absolute, relative and unset.

The contract of MoveToTrash has an order of preference for a file that is not on the home trash's file system. It uses "$topdir/.Trash/UID" when "$topdir/.Trash" is a real sticky folder, and "$topdir/.Trash-UID" otherwise. CurrentTrashPlace has a rule of its own: the home trash lies under XDG_DATA_HOME when that is an absolute path, and under $HOME/.local/share when it is not. Both rules decide where a user's file ends up, so both deserve direct checks.

The existing tests touch the first rule only at its edges. One puts a file on a tmpfs without any .Trash and expects it in the .Trash-UID folder. The other creates .Trash with mode 0777, but it also blocks the user's own trash by writing an ordinary file at that path, and then expects MoveToTrash to return false. That proves that a non-sticky .Trash is not a last resort, but it does not show that the file goes to .Trash-UID when that folder can be created. The positive case, where the shared folder takes the file, is absent.

The second rule is not touched at all, because HomeTrashIn builds the TrashPlace by hand from tree.Path("data/Trash") and ::getuid(). That is right for tests of the move itself, which must not depend on the machine's real environment. It also means that a mistake in CurrentTrashPlace, such as accepting a relative XDG_DATA_HOME, would pass unnoticed here.

For the shared folder I want one table-driven test with three rows: a sticky folder, the same folder without the sticky bit, and a link to a sticky folder. The rows differ only in the mode, in whether .Trash is a link, and in whether the shared folder should take the file. Three separate tests would repeat the mounting, the skip and the checks. With a table the differences stand next to each other, and SCOPED_TRACE names the row that fails.

The link row is the one that is easiest to get wrong in an implementation. A plain stat follows the link and reports a sticky folder, so code that checks only the resulting mode would accept it. The contract says a real folder, so the file has to go to .Trash-UID. In that row the real folder is called "shared" and .Trash points to it by that relative name, which keeps the target on the same tmpfs. The target's file system therefore cannot be the reason for the refusal.

Take a process with user id 1000 and a tmpfs mounted on /tmp/tarnwick-tmpfs-abc123. The present test for another file system expects x.txt at /tmp/tarnwick-tmpfs-abc123/.Trash-1000/files/x.txt. In the new sticky row the expected path is /tmp/tarnwick-tmpfs-abc123/.Trash/1000/files/x.txt instead. The other two rows expect the .Trash-1000 path again, although a .Trash entry exists in both.

Each row also checks the info file against ExpectedInfo with the full path of x.txt, as the present test does for the user's own trash. The contract promises an entry with the original path for whichever trash is used, and the shared folder probably goes through the same writing code. I also check that the shared folder is empty exactly when it must not take the file. Without that check, a stray UID folder left inside a rejected .Trash would go unnoticed. The home tree must stay empty in every row, because the file must not be copied to the home trash.

The mode needs some care. The mode given to mkdir is reduced by the process umask, and whether mkdir honours the sticky bit is up to the platform. I therefore create the folder first and then set the mode with chmod, so that 01777 and 0777 are the modes that the code under test really meets. These setup calls are asserted, because a row whose folder or link was not made would test something else. Every row gets a fresh SmallTmpfs and a fresh TempTree, so no trash from an earlier row can satisfy a later check. Where mounting is not permitted, the test skips with the same message as its neighbours.

For the environment rule I check the result of CurrentTrashPlace directly, without moving a file. With HOME set to /srv/home and XDG_DATA_HOME set to /srv/data, the expected home trash is /srv/data/Trash. With XDG_DATA_HOME set to relative/data, the expected value is /srv/home/.local/share/Trash, and the same holds when the variable is not set. The present lines give no answer for these inputs, because HomeTrashIn ignores both variables. The folders need not exist, since the function only has to name a place. The user field should equal ::getuid() in each case.

Changing the environment inside a test process is risky if it leaks, because later tests would then see a false HOME. A small scoped class solves this: it remembers the old value, sets or unsets the variable, and restores the old state in its destructor. The old value has to be held in a std::optional<std::string>. A variable that was unset must become unset again rather than empty, and the pointer from getenv cannot be trusted after setenv. Plain setenv calls at the start and end of the test would be shorter, but they would not restore anything if the body were left early.

The path of the user's own trash on the tmpfs is now needed in three tests. I move that expression into a helper, OwnTrash, and let the two existing tests call it. The string it builds is the same ".Trash-" plus the user id, so those tests check what they checked before. The alternative is a third copy of the expression, which would make it easier for the expected layouts to drift apart.

The comment at the top of the file summarises what the tests hold the trash to, so it should mention the two new subjects. I also include <cstdlib> and <optional> directly, since the scoped class uses getenv and std::optional itself. The production code needs no change, because the new expectations restate the documented contract. If one of them failed, that would point to a defect in the implementation and not to a reason for loosening the check.

@@ -1,10 +1,14 @@
 // The trash: a trashed file and a valid .trashinfo appear in the trash of the file's own
 // file system, nothing in the trash is replaced, and a file that no trash can take stays
-// where it is.
+// where it is. The home trash follows the environment, and the shared .Trash of another
+// file system is used only when it is a real sticky folder.
 
 #include "results/trash.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "fileops_support.h"
 
@@ -27,6 +31,29 @@
 }
 
 TrashPlace HomeTrashIn(const TempTree& tree) { return {tree.Path("data/Trash"), ::getuid()}; }
+
+// The user's own trash on the file system `other`.
+std::string OwnTrash(const SmallTmpfs& other) {
+  return other.Path(".Trash-" + std::to_string(::getuid()));
+}
+
+// Sets an environment variable, or unsets it for nullptr, and restores it at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(TrashTest, FilesGoIntoTheHomeTrashUnderFreeNamesWithTheirInfo) {
   TempTree tree;
@@ -83,6 +110,25 @@
   EXPECT_TRUE(Names(tree.Path("two")).empty());
 }
 
+TEST(TrashTest, TheHomeTrashFollowsTheEnvironment) {
+  const struct {
+    const char* dataHome;
+    std::string homeTrash;
+  } cases[] = {
+      {"/srv/data", "/srv/data/Trash"},
+      {"relative/data", "/srv/home/.local/share/Trash"},
+      {nullptr, "/srv/home/.local/share/Trash"},
+  };
+  const ScopedVariable home("HOME", "/srv/home");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dataHome ? c.dataHome : "not set");
+    const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    const TrashPlace place = CurrentTrashPlace();
+    EXPECT_EQ(place.homeTrash, c.homeTrash);
+    EXPECT_EQ(place.user, ::getuid());
+  }
+}
+
 // On another file system the file goes to that file system's own trash: never into the
 // home trash by a copy, and never away for good.
 TEST(TrashTest, AFileOnAnotherFileSystemGoesToItsOwnTrash) {
@@ -91,10 +137,43 @@
   if (!other.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   std::ofstream(other.Path("x.txt")) << "elsewhere";
   ASSERT_TRUE(MoveToTrash(other.Path("x.txt"), HomeTrashIn(home), kDeletedAt));
-  const std::string trash = other.Path(".Trash-" + std::to_string(::getuid()));
+  const std::string trash = OwnTrash(other);
   EXPECT_EQ(ReadAll(trash + "/files/x.txt"), "elsewhere");
   EXPECT_EQ(ReadAll(trash + "/info/x.txt.trashinfo"), ExpectedInfo(other.Path("x.txt")));
   EXPECT_TRUE(Names(home.Root()).empty());
+}
+
+TEST(TrashTest, TheSharedTrashTakesAFileOnlyWhenItIsARealStickyFolder) {
+  const struct {
+    const char* description;
+    mode_t mode;  // of the shared folder
+    bool linked;  // .Trash is a link to that folder
+    bool taken;   // the file goes there, not to the user's own trash
+  } cases[] = {
+      {"sticky", 01777, false, true},
+      {"not sticky", 0777, false, false},
+      {"a link to a sticky folder", 01777, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    TempTree home;
+    SmallTmpfs other(256);
+    if (!other.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    const std::string shared = other.Path(c.linked ? "shared" : ".Trash");
+    ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), c.mode), 0);
+    if (c.linked) {
+      ASSERT_EQ(::symlink("shared", other.Path(".Trash").c_str()), 0);
+    }
+    std::ofstream(other.Path("x.txt")) << "elsewhere";
+    ASSERT_TRUE(MoveToTrash(other.Path("x.txt"), HomeTrashIn(home), kDeletedAt));
+    const std::string trash =
+        c.taken ? shared + "/" + std::to_string(::getuid()) : OwnTrash(other);
+    EXPECT_EQ(ReadAll(trash + "/files/x.txt"), "elsewhere");
+    EXPECT_EQ(ReadAll(trash + "/info/x.txt.trashinfo"), ExpectedInfo(other.Path("x.txt")));
+    EXPECT_EQ(Names(shared).empty(), !c.taken);
+    EXPECT_TRUE(Names(home.Root()).empty());
+  }
 }
 
 TEST(TrashTest, AFileWhoseFileSystemHasNoUsableTrashStaysInPlace) {
@@ -103,7 +182,7 @@
   if (!other.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   std::ofstream(other.Path("x.txt")) << "stays";
   // A file where the user's trash folder would be, and a shared .Trash that is not sticky.
-  std::ofstream(other.Path(".Trash-" + std::to_string(::getuid()))) << "not a folder";
+  std::ofstream(OwnTrash(other)) << "not a folder";
   ::mkdir(other.Path(".Trash").c_str(), 0777);
   EXPECT_FALSE(MoveToTrash(other.Path("x.txt"), HomeTrashIn(home), kDeletedAt));
   EXPECT_EQ(ReadAll(other.Path("x.txt")), "stays");
